The tables for status rows, picture parts, paper names, paper bitmaps and tray names are asked only through the plain questions on `PrnInfo`. `PatGetPrinterStatus_Ex`, `PatGetPrnParts_Ex`, `PatGetPaperName_Ex`, `PatGetPaperBitmap_Ex` and `PatGetTrayName_Ex` are not asked here, so a wrong answer from one of them goes unnoticed by this test. Hold each of these five to the same kept text as its plain counterpart, over the same range of codes. The kept files must not change, writing them anew must still store the plain answers, and a failure should say which of the two questions was asked.

The library's questions come in twins: a plain name that takes the flat `PrnInfo`, and the same name with `_Ex` that takes the list-based `PrnInfoEx`. Three of the functions here ask only the plain half. `AddStatusRows` calls `PatGetPrinterStatus`, `AddParts` calls `PatGetPrnParts`, and `AddPaper` calls `PatGetPaperName`, `PatGetPaperBitmap` and `PatGetTrayName`. If `PatGetTrayName_Ex` gave the wrong name for one tray code, this test would still pass.

The public header describes each of these pairs in one piece. For paper and trays it says that the record is not read and may be null, and it gives one set of results for both names. For parts it gives one index range. For the status row, the only difference is that the `_Ex` question takes the first listed status instead of `statusCode`. With exactly one status listed, both should therefore find the same row. That makes the existing kept text the right expectation for the twins, and no new kept file is needed.

I could write the `_Ex` answers into the lines beside the plain ones. That would change every line of three kept files, apart from the headings and the paper levels, without adding information, because the two halves should be equal. It would also bury a real change to those files in noise. Filling the same table a second time and comparing it with the same file keeps the expectation in one place.

Another way is a `CHECK` inside each loop that compares the two answers directly. For the status rows that means 65536 checks, and a systematic fault would print a failure for each code concerned. `CheckKept` already stops after five differing lines and shows the kept and the present text side by side, so I prefer to let it do the comparison.

So the three functions become templates over the record type. The C functions have different names, so a template cannot call them directly; it needs one name for each pair. I use small overloads such as `AskRow` and `AskTrayName`, chosen by the type of the record pointer. Passing the library functions as template arguments would be shorter, but on 32-bit systems they are `stdcall`, and a compiler may ignore such an attribute on a template argument. An ordinary call inside an overload avoids that question.

The status rows need one more helper, because the two records hold a status differently. In `PrnInfo` it is the field `statusCode`, while `PrnInfoEx` needs a `StatusNode` and a count. `SetStatus` has an overload for each. The node lives on the stack next to the record and is reused for every code, which avoids an allocation for each of the 65536 codes. Nothing releases this record, so a node that does not come from `GlobalAlloc` does no harm here.

The loop used `info.statusCode` as its counter, and that cannot work for both types, so it gets a counter of its own named `code`. The bound remains `0x10000`. The highest code asked is therefore 65535, which still fits the 16-bit `code` field of the node, and the cast in `SetStatus` loses nothing.

Take code 55 as an example. The header says that service calls 49 to 64 have no row, so the question should leave `row` zeroed. Today the plain question then gives "as 0 texts 0 0 level 0", because `row.code` is 0 and not 55. With the new lines the plain pass gives exactly the same text. The `_Ex` pass sets the node's code to 55, finds no row either and produces the same text. If it returned some row instead, the line would differ from the kept one and the test would fail.

Paper code 1 is another example. It stands for no paper, and its name is the empty text with result 1, so the name part of its line is "1 ''". At present only `PatGetPaperName` is held to that. If `PatGetPaperName_Ex` returned 0 for the same code, the present lines would not notice, while the new pass would show "0 ''" against the kept "1 ''".

`AddParts` has its own edge, since it runs until the first code that is refused. If `PatGetPrnParts_Ex` refused a code too early, its table would be shorter than the kept one, and the missing lines would show as differences. If it accepted a code too many, there would be an extra line. Both ends are covered without writing the table's size into the test. The record passed there is zero-filled for both types, which is enough because the header says it is only tested for null.

In the test case, `Row` gains a second function pointer, `addTwin`, which is null by default. The other six tables leave it null because their functions put the answers for both records into one line already. Only the three tables that ask a single half name a twin, so nothing is asked twice without need, except the paper levels inside `AddPaper`. Those go through `PatGetIconName`, which takes no record, and 256 further calls do not matter.

The order of the two passes matters when the answers are being written anew, because `CheckKept` then writes the file instead of comparing it. Both passes write to the same name, so the last one decides the content. I run the twin first and the plain question last, so that the plain answers are still the ones stored. If the twins disagree, the next ordinary run compares the `_Ex` answers with that file and fails. The reverse order would store the `_Ex` answers as the truth, so a comment records the reason.

A failure from `CheckKept` names the file and the line, but not which pass produced it. With two passes over one file, that would leave the reader guessing. I add an `INFO` with a short `std::string` that says whether the `_Ex` twins or the table's own questions were asked. It is declared inside the inner loop, so it applies to that pass alone.

What has to be pinned down is that the plain tables come out exactly as before and that the twins match them over the full ranges: 65536 status codes, the parts up to the first refusal, and 256 codes each for paper and trays. The kept files serve for both. I expect the twins to agree, since the header documents them together, but that still has to be confirmed by running the test. A disagreement would be a finding about the library and no reason to loosen the comparison.

@@ -1,5 +1,5 @@
 // Every table, asked over all that it can be asked. The answers were compared with the product's
-// tables when they were kept.
+// tables when they were kept. Where twins of a question answer alike, both are held to one text.
 #include "both_records.h"
 #include "describe.h"
 #include "describe_flat.h"
@@ -20,6 +20,55 @@
   const uint32_t result = question(text);
   // The result comes first, then the quoted text.
   return std::to_string(result) + ' ' + test::Quoted(text);
+}
+
+// The questions whose twins answer alike, each pair under one name: a PrnInfo asks the plain
+// question, a PrnInfoEx the one with _Ex.
+uint32_t AskRow(const PrnInfo* info, StatusRow* row) {
+  return PatGetPrinterStatus(info, row);
+}
+uint32_t AskRow(const PrnInfoEx* info, StatusRow* row) {
+  return PatGetPrinterStatus_Ex(info, row);
+}
+
+uint32_t AskPart(const PrnInfo* info, uint8_t code, PrnPart* part) {
+  return PatGetPrnParts(info, code, part);
+}
+uint32_t AskPart(const PrnInfoEx* info, uint8_t code, PrnPart* part) {
+  return PatGetPrnParts_Ex(info, code, part);
+}
+
+uint32_t AskPaperName(const PrnInfo* info, uint32_t code, char* text) {
+  return PatGetPaperName(info, code, text);
+}
+uint32_t AskPaperName(const PrnInfoEx* info, uint32_t code, char* text) {
+  return PatGetPaperName_Ex(info, code, text);
+}
+
+uint32_t AskPaperBitmap(const PrnInfo* info, uint32_t code, char* text) {
+  return PatGetPaperBitmap(info, code, text);
+}
+uint32_t AskPaperBitmap(const PrnInfoEx* info, uint32_t code, char* text) {
+  return PatGetPaperBitmap_Ex(info, code, text);
+}
+
+uint32_t AskTrayName(const PrnInfo* info, uint32_t code, char* text) {
+  return PatGetTrayName(info, code, text);
+}
+uint32_t AskTrayName(const PrnInfoEx* info, uint32_t code, char* text) {
+  return PatGetTrayName_Ex(info, code, text);
+}
+
+// Makes `code` the record's only status. The list-based record borrows the node, which must outlive
+// its use; the flat one has no need of it.
+void SetStatus(PrnInfo& info, StatusNode&, uint32_t code) {
+  info.statusCode = code;
+}
+void SetStatus(PrnInfoEx& info, StatusNode& node, uint32_t code) {
+  node.nodeSize = sizeof node;
+  node.code = static_cast<uint16_t>(code);
+  info.statusList = &node;
+  info.statusCount = 1;
 }
 
 void SelectEnglish() {
@@ -42,16 +91,19 @@
   return test::Describe(record) + " | " + test::Changes(before, info);
 }
 
+template <class Info>
 void AddStatusRows(Lines& lines) {
-  PrnInfo info{};
+  Info info{};
+  StatusNode node{};
   // All 65536 16-bit codes are asked.
-  for (info.statusCode = 0; info.statusCode < 0x10000; ++info.statusCode) {
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    SetStatus(info, node, code);
     StatusRow row{};
-    PatGetPrinterStatus(&info, &row);
+    AskRow(&info, &row);
     // A row whose code is not the one asked for, including a zeroed row that was never written, is
     // shown with "as" and its code.
-    lines.Add(info.statusCode,
-              (row.code == info.statusCode ? "" : "as" + test::Listed(row.code) + ' ') + "texts" +
+    lines.Add(code,
+              (row.code == code ? "" : "as" + test::Listed(row.code) + ' ') + "texts" +
                   test::Listed(row.simpleId, row.detailId) + " level" + test::Listed(row.level));
   }
 }
@@ -90,12 +142,13 @@
   }
 }
 
+template <class Info>
 void AddParts(Lines& lines) {
-  const PrnInfo info{};
+  const Info info{};
   PrnPart part{};
-  // Parts are listed until the first code that PatGetPrnParts refuses, and a null bitmap name is
+  // Parts are listed until the first code that the question refuses, and a null bitmap name is
   // shown as empty.
-  for (uint8_t code = 0; PatGetPrnParts(&info, code, &part); ++code)
+  for (uint8_t code = 0; AskPart(&info, code, &part); ++code)
     lines.Add(code, test::Quoted(part.bitmapName ? part.bitmapName : "") +
                         test::Listed(part.ropSet, part.ropClear));
 }
@@ -133,14 +186,17 @@
   }
 }
 
+template <class Info>
 void AddPaper(Lines& lines) {
-  // Paper names and bitmaps are asked without a record, for every byte value.
+  // Paper names and bitmaps are asked without a record, for every byte value. The type of the null
+  // pointer chooses the twin.
+  const Info* none = nullptr;
   for (uint32_t code = 0; code < 256; ++code)
-    lines.Add(code, Answer([=](char* text) { return PatGetPaperName(nullptr, code, text); }) + ' ' +
-                        Answer([=](char* text) { return PatGetPaperBitmap(nullptr, code, text); }));
+    lines.Add(code, Answer([=](char* text) { return AskPaperName(none, code, text); }) + ' ' +
+                        Answer([=](char* text) { return AskPaperBitmap(none, code, text); }));
   lines.Add("trays");
   for (uint32_t code = 0; code < 256; ++code)
-    lines.Add(code, Answer([=](char* text) { return PatGetTrayName(nullptr, code, text); }));
+    lines.Add(code, Answer([=](char* text) { return AskTrayName(none, code, text); }));
   lines.Add("levels");
   for (uint32_t level = 0; level < 256; ++level)
     lines.Add(level, Answer([=](char* text) { return PatGetIconName(1, level, text, 0); }));
@@ -183,18 +239,27 @@
   struct Row {
     const char* name;
     void (*add)(Lines& lines);
+    // The same table from the _Ex questions; null where `add` asks both records already.
+    void (*addTwin)(Lines& lines) = nullptr;
   };
-  for (const Row& row : {Row{"status_rows", AddStatusRows},
+  for (const Row& row : {Row{"status_rows", AddStatusRows<PrnInfo>, AddStatusRows<PrnInfoEx>},
                          {"status_texts", AddStatusTexts},
                          {"status_icons", AddIcons},
-                         {"parts", AddParts},
+                         {"parts", AddParts<PrnInfo>, AddParts<PrnInfoEx>},
                          {"status_pictures", AddPictures},
-                         {"paper_names", AddPaper},
+                         {"paper_names", AddPaper<PrnInfo>, AddPaper<PrnInfoEx>},
                          {"paper_blocks", AddPaperBlocks},
                          {"status_blocks", AddStatusBlocks},
                          {"option_blocks", AddOptionBlocks}}) {
-    Lines lines;
-    row.add(lines);
-    test::CheckKept(row.name, lines.Text());
-  }
-}
+    // The twin goes first: when the texts are written anew, the plain answers are those that stay.
+    for (const auto add : {row.addTwin, row.add}) {
+      if (!add) continue;
+      const std::string asked =
+          add == row.addTwin ? "asked of the _Ex twins" : "asked of the table's own questions";
+      INFO(asked);
+      Lines lines;
+      add(lines);
+      test::CheckKept(row.name, lines.Text());
+    }
+  }
+}
